While a zoom rectangle is dragged on a chart, the user sees the same black dashed frame whatever releasing the button will do: zoom, undo the zoom or nothing. The frame also does not say which values it covers. Show the covered range of every drawn axis beside the rectangle, announce an undo in the chart's language, and grey the frame when releasing would do nothing. Pressing a different mouse button should abandon the drag and leave the view alone. The axis hint and hand cursor should stay away during the drag. What a release does must not change.

The rectangle is painted in paintEvent, and its meaning is decided in mouseReleaseEvent. The painting code only knows that m_zooming is set. It takes a black dashed pen and draws zoomRect(). The release code has four cases: backwards while zoomed undoes the zoom, backwards while not zoomed does nothing, large enough and not dropped by the guard zooms, and anything else does nothing. None of this reaches the screen before the button goes up.

That matters most for the cases that do nothing. With ZoomGuard on, a rectangle can pass MinimumZoomPixels comfortably and still be dropped, because the guard compares its span with the unzoomed span of each axis. The user draws a normal-looking frame, releases, and the chart stays as it was without explanation. A drag that slips one pixel to the left of its start has the opposite surprise on a zoomed chart, because it undoes the zoom.

The paint code and the release code must agree, so I do not want to copy the conditions into paintEvent. Two copies would drift apart, and a preview that is wrong is worse than none. I move the decision into one function, zoomOutcome, which returns Nothing, Zoom or Undo. Both places call it with m_zoomStart, m_zoomEnd and the guard's verdict.

The function is file-local and takes the chart by const reference. It needs only isZoomed() and MinimumZoomPixels, which are public. zoomGuardDrops is private, so the caller passes its result as a bool. This means the guard is now evaluated even for a backwards or very small rectangle. It is a const member that reads axis limits and pixel conversions, so the earlier evaluation has no effect on the outcome.

For the values I use what the user already reads on the axes. displayValue applies the axis offset and factor, and labelText applies the formatter or label format, so a depth axis with a display factor reads in the same units as its labels. I sort the two ends after the conversion and not before, because an inverted axis or a negative factor would otherwise put the larger number first.

A chart may draw up to four axes, and a zoom concerns all of them. I therefore write one line for each axis that layout().axisDrawn marks as drawn, in AxisSide order, and begin it with an arrow towards that axis's side. Arrows need no translation and still separate the left axis from the right one when both are there. An axis whose pixel conversion gives a value that is not finite gets no line.

The pixels passed to the conversion have to be the ones the zoom itself receives. The release passes QRectF(zoomRect()) to zoomToPixels, and the right edge of a QRectF built from a QRect lies one pixel beyond the last pixel of the QRect. The readout uses the same QRectF, so it describes the area that is handed over and not one a pixel narrower.

Take a linear bottom axis from 0 to 1000 between pixels 100 and 600, and a linear left axis from 0 at pixel 450 to 400 at pixel 50, with the default label format and no offset or factor. A drag from (150, 100) to (350, 200) shows only a black frame today. With the new code the box beside the pointer reads "← 249 … 350" and "↓ 100 … 502". The 502 comes from pixel 351, which is the right edge passed to the zoom.

If the same drag ends at (160, 200), the width is 10 pixels, below the default MinimumZoomPixels of 16. The present code draws the usual black frame and then ignores the release. The new code draws the frame in grey with no text, and the release is still ignored. If the drag ends at (140, 200) on a zoomed chart, the frame is black and the box says "undo zoom", or the Russian text when LanguageIndex is 1. On a chart that is not zoomed the same drag is grey.

The box goes below and to the right of the moving corner, 12 pixels away so that the pointer does not hide it. If it would cross the right or bottom edge of the widget, it flips to the other side of the corner. The pointer can leave the widget while the button is held, so the position is then clamped to the widget. When the widget is smaller than the box, the upper bound of the clamp is raised to the left or top edge, which keeps std::clamp valid.

There is also no direct way out of a drag once it has begun. mousePressEvent returns at once while m_zooming is set, so a second button does nothing when pressed, and then its release runs the zoom branch with the rectangle as it stands. I let a press of any button other than the left one clear m_zooming and repaint. The later releases then find no zoom in progress. This relies on a zoom being started with the left button only, which is how the chart probably sets m_zooming but is worth checking. An Escape key would be more familiar, but it would need a new event handler in the class and keyboard focus on the chart.

The axis hint needs care as well. mouseMoveEvent calls axisHint on every move outside the rubber line, so dragging a rectangle across an axis brings up a tooltip at the pointer, exactly where the readout now stands. Skipping the call would leave a hand cursor in place when the drag begins on an axis. I set e.part to ChartPart::None before the call while m_zooming is set, so axisHint takes its path for a pointer that is not over an axis. Receivers of mouseMoved have already been given the real part by then.

Other users of the chart should see little of this. The pseudo-section draws zoomRect() in its own code, so its frame keeps its present look, and zoomRect() itself is unchanged. The order on a successful zoom also stays: zoomToPixels, relayout, the zoomed signal, then update.

Tests should pin down the agreement between preview and release. A forward drag of at least MinimumZoomPixels both ways must emit zoomed once, a shorter one must emit nothing, and a backwards one on a zoomed chart must emit unzoomed. A right press during a left drag must make isZooming() false, and neither release may then change the axis limits. Moving across an axis during a drag must leave AxisHintCount alone. A grab of the widget during a drag can check that the box stays inside the widget near the lower right corner.

@@ -4,6 +4,7 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -15,6 +16,78 @@
 #include "charts/settings_text.h"
 
 namespace kestrane::plot {
+
+// --- zoom rectangle ------------------------------------------------------------------------------
+
+namespace {
+
+// What releasing the button does with the zoom rectangle as it stands.
+enum class ZoomOutcome { Nothing, Zoom, Undo };
+
+// The one decision behind both the look of the rectangle and the release. `guardDrops` is the
+// zoom guard's verdict on the rectangle.
+ZoomOutcome zoomOutcome(const Chart &chart, const QPoint &start, const QPoint &end, bool guardDrops)
+{
+    const QPoint d = end - start;
+    // A rectangle drawn backwards undoes the zoom.
+    if (d.x() < 0 || d.y() < 0)
+        return chart.isZoomed() ? ZoomOutcome::Undo : ZoomOutcome::Nothing;
+    if (d.x() < chart.MinimumZoomPixels || d.y() < chart.MinimumZoomPixels || guardDrops)
+        return ZoomOutcome::Nothing;
+    return ZoomOutcome::Zoom;
+}
+
+// The range of every drawn axis inside `r`, one line each, in the values its labels show. The
+// arrow points to the side of the axis.
+QString zoomRangesText(const ChartData &d, const QRectF &r)
+{
+    const QString arrows[] = {QStringLiteral("←"), QStringLiteral("→"), QStringLiteral("↑"),
+                              QStringLiteral("↓")}; // in the order of AxisSide
+    QStringList lines;
+    for (int i = 0; i < 4; ++i) {
+        if (!d.layout().axisDrawn[std::size_t(i)])
+            continue;
+        const Axis &a = d.axis(AxisSide(i));
+        const double v0 = a.displayValue(a.pixelToValue(a.Horizontal ? r.left() : r.top()));
+        const double v1 = a.displayValue(a.pixelToValue(a.Horizontal ? r.right() : r.bottom()));
+        if (!std::isfinite(v0) || !std::isfinite(v1))
+            continue;
+        lines.append(QStringLiteral("%1 %2 … %3")
+                         .arg(arrows[i], a.labelText(std::min(v0, v1)), a.labelText(std::max(v0, v1))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString undoZoomText(int languageIndex)
+{
+    return languageIndex == 1 ? QStringLiteral("отмена увеличения") : QStringLiteral("undo zoom");
+}
+
+// Draws `text` in a box beside the moving corner of the rectangle: below and to the right of it,
+// on the other side where the chart ends, and always inside the chart.
+void drawZoomReadout(QPainter &p, const QString &text, const QPoint &corner, const QRectF &chart)
+{
+    constexpr double gap = 12; // clear of the mouse pointer
+    constexpr double padding = 3;
+    p.setFont(toQFont(Font{}));
+    const QSizeF box = QSizeF(p.fontMetrics().size(0, text)) + QSizeF(2 * padding, 2 * padding);
+    double x = corner.x() + gap;
+    double y = corner.y() + gap;
+    if (x + box.width() > chart.right())
+        x = corner.x() - gap - box.width();
+    if (y + box.height() > chart.bottom())
+        y = corner.y() - gap - box.height();
+    // The mouse may be dragged out of the chart.
+    x = std::clamp(x, chart.left(), std::max(chart.left(), chart.right() - box.width() - 1));
+    y = std::clamp(y, chart.top(), std::max(chart.top(), chart.bottom() - box.height() - 1));
+    const QRectF r(QPointF(x, y), box);
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(QColor(255, 255, 225));
+    p.drawRect(r);
+    p.drawText(r.adjusted(padding, padding, -padding, -padding), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+} // namespace
 
 Chart::Chart(QWidget *parent) : QWidget(parent)
 {
@@ -36,9 +109,20 @@
     paint(p, m_data, QRectF(rect()));
     Q_EMIT laidOut();
     if (m_zooming) {
-        p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        const QRect r = zoomRect();
+        const ZoomOutcome outcome =
+            zoomOutcome(*this, m_zoomStart, m_zoomEnd, ZoomGuard && zoomGuardDrops(r));
+        // Grey: releasing the button now would do nothing.
+        p.setPen(QPen(outcome == ZoomOutcome::Nothing ? Qt::gray : Qt::black, 1, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(zoomRect());
+        p.drawRect(r);
+        QString text;
+        if (outcome == ZoomOutcome::Zoom)
+            text = zoomRangesText(m_data, QRectF(r));
+        else if (outcome == ZoomOutcome::Undo)
+            text = undoZoomText(LanguageIndex);
+        if (!text.isEmpty())
+            drawZoomReadout(p, text, m_zoomEnd, QRectF(rect()));
     }
 }
 
@@ -185,8 +269,14 @@
 void Chart::mousePressEvent(QMouseEvent *event)
 {
     RubberStartX = -1;
-    if (m_zooming || m_panning)
+    if (m_zooming || m_panning) {
+        // Another button gives up the zoom rectangle; the view stays as it is.
+        if (m_zooming && event->button() != Qt::LeftButton) {
+            m_zooming = false;
+            update();
+        }
         return;
+    }
     const Qt::KeyboardModifiers mods = event->modifiers();
     SettingsClick = event->button() == Qt::RightButton && mods.testFlag(Qt::ShiftModifier)
         && !mods.testFlag(Qt::ControlModifier) && !mods.testFlag(Qt::AltModifier);
@@ -305,6 +395,8 @@
         && e.buttons.testFlag(Qt::LeftButton)) {
         rubberMove(e.pos);
     } else {
+        if (m_zooming)
+            e.part = ChartPart::None; // no axis hint over the zoom rectangle's readout
         axisHint(e, event->globalPosition().toPoint());
     }
     if (m_zooming) {
@@ -336,16 +428,17 @@
     if (m_zooming) {
         m_zooming = false;
         m_zoomEnd = e.pos;
-        const QPoint d = m_zoomEnd - m_zoomStart;
-        if (d.x() < 0 || d.y() < 0) {
-            // A rectangle drawn backwards undoes the zoom.
-            if (isZoomed())
-                undoZoom();
-        } else if (d.x() >= MinimumZoomPixels && d.y() >= MinimumZoomPixels
-                   && !(ZoomGuard && zoomGuardDrops(zoomRect()))) {
-            m_data.zoomToPixels(QRectF(zoomRect()));
+        const QRect r = zoomRect();
+        switch (zoomOutcome(*this, m_zoomStart, m_zoomEnd, ZoomGuard && zoomGuardDrops(r))) {
+        case ZoomOutcome::Undo:
+            undoZoom();
+            break;
+        case ZoomOutcome::Zoom:
+            m_data.zoomToPixels(QRectF(r));
             relayout();
             Q_EMIT zoomed();
+            break;
+        case ZoomOutcome::Nothing: break;
         }
         update();
     }
